A texture whose picture is wider or taller than the GL implementation accepts never gets its pixels onto the GPU, so whatever uses it is drawn without its picture even though the CPU-side image is fine. Such a picture should still appear, at reduced resolution, with the CPU image left untouched. Pictures within the limit must upload at full size, exactly as they do now.

The texture upload copies the rows in reverse into `flipped` and passes `img.width` and `img.height` straight to `glTexImage2D`. GL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing, and the present lines neither compare the sides with that limit nor react to the refusal. A fresh texture then has no level 0 and samples as black, while a re-uploaded one keeps its previous picture. The passes bind the returned name directly, so they have no point at which they could notice. The limit depends on the driver, so the same picture can work on one machine and fail on another.

I want to shrink the picture at upload time, just before `glTexImage2D`. Rejecting it or substituting a plain colour would still lose the picture, and shrinking the `Image` itself would alter CPU data that other code may read through `width()` and `height()`. `flipped` is already a private copy, so I can reduce it in place without a second allocation. Halving both sides together with a 2x2 average keeps the proportions and is the same kind of reduction as a mipmap level. Scaling exactly to the limit would keep more detail, but it needs a general resampler for a rare case. Texture coordinates run from 0 to 1 over the picture, so they keep working at the smaller size.

Take a limit of 16384 and a picture of 20000 by 100. At present `glTexImage2D` receives 20000 by 100 and fails. With the new lines one halving gives 10000 by 50, which is accepted. If one 2x2 block has red values 10, 20, 30 and 41, the sum is 101, and adding 2 before dividing by 4 gives 25. A 128 by 128 picture never enters the loop, so GL receives the same sizes and bytes as today.

The in-place reduction is safe because each result lands at or before the pixels it is averaged from, and later results read only from further on. A side of 1 has to stay 1, otherwise a very wide strip one pixel high would shrink to nothing; its missing second row is replaced by the first. A longer odd side loses its last row or column, which at these sizes shifts the picture by a tiny fraction. A side of 0 stays 0, so the averaging loops read no pixels. I start the limit variable at 1024, the minimum that GL 3.3 guarantees, so it has a sensible value even if the query does not write to it.

A test should query the limit, upload a strip one pixel high and twice the limit wide, and check that level 0 is exactly the limit wide and still one pixel high. Filling it with alternating column pairs of two colours makes the expected average exact. It should also check that the CPU image keeps its size and pixels, and that a small picture reads back at its original dimensions.

@@ -27,6 +27,29 @@
         r->contextGeneration = RenderDevice::contextGeneration();
     }
     return *r;
+}
+
+// Halves both sides of an RGBA8 picture in place, averaging each 2x2 block. A side of 1 stays 1; a
+// longer odd side loses its last row or column. Each result lands at or before the pixels it is
+// averaged from, so no pixel is overwritten while a later result still needs it.
+void halve(std::vector<std::uint8_t>& pixels, int& width, int& height) {
+    const int w = width > 1 ? width / 2 : width;
+    const int h = height > 1 ? height / 2 : height;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row0 = std::size_t(y) * 2 * width;
+        const std::size_t row1 = std::size_t(std::min(y * 2 + 1, height - 1)) * width;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * 2;
+            const int x1 = std::min(x * 2 + 1, width - 1);
+            for (int c = 0; c < 4; ++c) {
+                int sum = pixels[(row0 + x0) * 4 + c] + pixels[(row0 + x1) * 4 + c] +
+                          pixels[(row1 + x0) * 4 + c] + pixels[(row1 + x1) * 4 + c];
+                pixels[(std::size_t(y) * w + x) * 4 + c] = std::uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    width = w;
+    height = h;
 }
 
 // Names from an earlier context may by now belong to different objects in the current one, so
@@ -105,7 +128,13 @@
     for (int y = 0; y < img.height; ++y)
         std::copy_n(&img.pixels[std::size_t(y) * stride], stride,
                     &flipped[std::size_t(img.height - 1 - y) * stride]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    // GL refuses a picture with a side over its limit, so a larger one is halved until it fits.
+    // Texture coordinates are relative to the picture's size and stay valid.
+    GLint maxSide = 1024; // the least a GL 3.3 context may report
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int width = img.width, height = img.height;
+    while (std::max(width, height) > maxSide) halve(flipped, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     bool linear = texture.filter() == TextureFilter::LINEAR;
     bool mips = texture.mipmaps();
